On Windows, DecodeLine reads bytes only in the ANSI code page in force now. Once the system or the program is switched to UTF-8, a remembered folder written earlier in the language's old code page comes back with replacement characters and names no folder. A line written in UTF-8 can be damaged the same way after the opposite switch.

Bytes that are not well formed in the present code page should be read in the other one where they are well formed there. This holds for any text DecodeLine is given, system messages included. Well-formed bytes must decode as today, and lines must still be written in the present code page.

DecodeLine hands its bytes to MultiByteToWideChar with CP_ACP and flags of 0. That combination never refuses malformed input. Where a byte sequence means nothing in the active code page, the system puts in a substitute character and carries on. The caller receives a text that looks like a path and has no sign that part of it was lost.

This matters because the ANSI code page is not fixed. Windows lets the user choose UTF-8 for the whole system, and a program's manifest can choose it for that program alone. GetACP then gives CP_UTF8, while the file on disk still holds bytes from the language's older page. Other programs that have not moved to UTF-8 may also go on writing in that page. The comment above EncodeLine says the line follows what the system's other programs write, so reading ought to allow for this as well.

Take the folder C:\Müller, written under code page 1252. The ü is the single byte FC, which can never occur in UTF-8. With UTF-8 active, the present code returns the path with U+FFFD in place of ü, and no such folder exists. Under the new code the strict reading in UTF-8 fails, LanguageCodePage gives 1252 on a Western system, and the strict reading there returns C:\Müller.

The opposite switch has a narrower form of the same problem. Suppose the file holds C:\日本語 in UTF-8 and the active page is now 932. The last byte, 9E, is a lead byte in 932 with nothing after it, so the bytes are malformed there. Today the reading yields a run of wrong characters. With the new code the strict attempt in 932 fails, the strict attempt in UTF-8 succeeds, and the name comes back whole.

I let well-formedness decide, and I always try the present page first. UTF-8 is a good detector because text from an older page with accented or East Asian characters is rarely valid UTF-8 by accident. Whatever the present page accepts is returned as it is today, so lines that read correctly now cannot change. The fallback is reached only where the present result is already damaged.

I considered preferring UTF-8 whenever the bytes are valid UTF-8, even under an older page, and decided against it. Page 1252 gives practically every byte a meaning, so the bytes C3 BC are a legitimate "Ã¼" there. Overruling that would be a guess, and it could turn a correctly remembered folder into a different one. For single-byte pages the active page therefore keeps the last word, and only a real decoding failure opens the way to UTF-8.

I also thought about judging the text piece by piece, keeping the valid UTF-8 sequences and reading the rest in the older page. A line is written by one program in one page, so a mixture would be an invention. In double-byte pages a pair of bytes can also happen to form a valid UTF-8 sequence in the middle of an older name. Testing the whole line is simpler and gives the better answer.

The older page has to come from somewhere other than GetACP, which reports only the replacement. GetLocaleInfoEx with LOCALE_IDEFAULTANSICODEPAGE gives the page that belongs to a language. I ask for the system's default locale and not the user's, because the system locale is what governs the ANSI code page. Some languages have no ANSI page and report 0, which is the value of CP_ACP and would lead back to the active page. LanguageCodePage therefore treats both that value and CP_UTF8 as having no older page.

If neither page accepts the bytes, I keep today's behaviour: a lenient conversion in the present page, with the system's substitute characters. DecodeLine returns a plain text, and remembered_folder.cpp and reasons_windows.cpp both use that return directly. An optional result or an exception would change what those callers must handle. A folder line that ends up with substitutes then presumably fails the existence check, as it does now.

The error messages passed on by reasons_windows.cpp take the same route. A message that is well formed in the active page is unaffected. One that arrives in the language's page while UTF-8 is active becomes readable. I see no reason to give messages a separate decoder, since the question of which page the bytes are in is the same for both.

The conversion itself moves into Decode, which takes the code page and the flags and reports failure as nothing. Up to three attempts may be needed, and each one consists of a measuring call followed by a converting call, so writing them out in DecodeLine would bury the order of the choices. Empty input still returns early, which matters because the system call refuses a length of 0 and Decode would take that for malformed bytes. The byte-string overload of Length keeps the narrowing to int in one form for both kinds of text.

EncodeLine keeps its code. It should go on writing in the page that GetACP names, since that is what the strict first attempt reads back, and writing in an older page would stop names outside that page from being stored at all. I only add to its comment that a line read in another page moves to the present one when it is next written. No marker goes into the file, so its format is untouched.

A test should pin down that DecodeLine gives back what EncodeLine produced, whatever page the machine uses, and that plain ASCII is unchanged. The fallback needs a process with UTF-8 active, probably through a manifest on the test program, on a system whose language uses 1252. There the bytes of C:\Müller with FC must decode to the real name, and the UTF-8 bytes of the same name must still decode as UTF-8. On a machine with page 932, the C:\日本語 bytes cover the opposite direction. Such tests should check GetACP and the language first and skip themselves elsewhere.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/system_parts.h"
@@ -38,6 +41,44 @@
 }
 
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
+int Length(std::string_view bytes) { return static_cast<int>(bytes.size()); }
+
+// The ANSI code page that belongs to the system's language. GetACP() gives the same one,
+// unless UTF-8 was chosen in its place, for the whole system or for this program alone: then
+// this is the page that lines were written in before, and that other programs may still use.
+// Nothing if the language has no such page.
+std::optional<UINT> LanguageCodePage() {
+    DWORD codePage = 0;
+    const int size = GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
+                                     LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<wchar_t*>(&codePage),
+                                     static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    if (size == 0 || codePage == CP_ACP || codePage == CP_UTF8) return std::nullopt;
+    return static_cast<UINT>(codePage);
+}
+
+// The text that the bytes (at least one) hold in the code page. With MB_ERR_INVALID_CHARS
+// nothing if they are not well formed there; with no flags the system puts a substitute for
+// whatever it cannot read.
+std::optional<std::u16string> Decode(UINT codePage, DWORD flags, std::string_view bytes) {
+    const int size =
+        MultiByteToWideChar(codePage, flags, bytes.data(), Length(bytes), nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::u16string text(static_cast<std::size_t>(size), u'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), Length(bytes),
+                        reinterpret_cast<wchar_t*>(text.data()), size);
+    return text;
+}
+
+// The text of bytes that are not well formed in the current code page, if they are in the
+// one that was probably in force when they were written: the language's own page where UTF-8
+// is current, UTF-8 where it is not.
+std::optional<std::u16string> DecodeInOtherPage(UINT current, std::string_view bytes) {
+    if (current != CP_UTF8) return Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+    const std::optional<UINT> older = LanguageCodePage();
+    if (!older) return std::nullopt;
+    return Decode(*older, MB_ERR_INVALID_CHARS, bytes);
+}
 
 }  // namespace
 
@@ -91,7 +132,8 @@
 
 // The line is in the ANSI code page, as the system's other programs write such files; a
 // folder whose name has a character outside it cannot be written there, and is not written
-// as some look-alike that names another folder.
+// as some look-alike that names another folder. It is always the code page in force now: a
+// line that DecodeLine read in another one moves to this one when it is next written.
 std::optional<std::string> EncodeLine(std::u16string_view text) {
     if (text.empty()) return std::string();
     const UINT codePage = GetACP();
@@ -109,14 +151,17 @@
     return bytes;
 }
 
+// The code page in force now comes first, and whatever is well formed in it is read in it.
+// Other bytes may date from before the system or the program changed between UTF-8 and the
+// language's own page, so that other page is tried next. Bytes that fit neither are read in
+// the current page with the system's substitutes.
 std::u16string DecodeLine(std::string_view bytes) {
     if (bytes.empty()) return {};
-    const int size =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string text(static_cast<std::size_t>(std::max(size, 0)), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                        reinterpret_cast<wchar_t*>(text.data()), size);
-    return text;
+    const UINT current = GetACP();
+    std::optional<std::u16string> text = Decode(current, MB_ERR_INVALID_CHARS, bytes);
+    if (!text) text = DecodeInOtherPage(current, bytes);
+    if (!text) text = Decode(current, 0, bytes);
+    return std::move(text).value_or(std::u16string());
 }
 
 }  // namespace platform
